The tests for the pure parts of the connection layer use only ASCII input. The program sends and reads all text in UTF-8, and user names, passwords, database names and array elements can hold accented letters, CJK characters or emoji. A change that damages such text while reading an array literal, classifying a connect failure or building the connection parameters would pass these tests unnoticed. Please cover text outside ASCII for these three functions, including server messages in another language, and check that the text comes through unchanged. The existing checks should stay as they are.

The header comment of this test file names three pure pieces: array literals, libpq's connect failures and connection parameters. Each one handles text that somebody else chose, yet the inputs used to test them are plain ASCII. The program fixes the client encoding at UTF-8 and sends and reads all its text that way, so non-ASCII names are ordinary input. Today nothing here would notice if one of the three functions lost or altered a byte above 0x7F.

This is worth pinning down because such mistakes are easy to make in C++. Where `char` is signed, bytes from 0x80 up are negative, so a comparison such as `c <= ' '` treats them as white space. A classification by Latin-1 rules takes 0x85 and 0xA0 for white space as well. Both values occur as the last byte of common letters: "Å" is 0xC3 0x85 and "à" is 0xC3 0xA0. A trimming step with the first mistake would remove such a character whole, one with the second would cut it in half, and ASCII input would never show it.

I therefore want one small set of sample texts shared by all three suites. `kNonAscii` holds "Å", "voilà", "größe", "名前" and "😀", so it covers characters of two, three and four bytes, and the first two end in the risky bytes. The array holds `std::string` rather than `const char*`, because the tests build their inputs by concatenation. A comment beside it explains why "Å" and "voilà" are there, since otherwise somebody might replace them with a more convenient word.

The alternative is to add a few rows to the existing `Case` tables. That works for one or two texts, but the tables hold literal inputs and literal results, so five texts in several positions would mean many near-identical rows. A loop states the rule once: whatever text goes in, the same bytes come out. The existing tables keep their job of showing one distinct rule per row, and their checks stay untouched.

For `parse_text_array`, quoting matters. PostgreSQL does not quote an element merely because it is outside ASCII, so the bare form is what the server normally sends, while the quoted form appears once the element also holds a space or a comma. The two forms probably take different paths through the parser, so I test both. The literal `{Å}` must give one element with the bytes 0xC3 0x85. The literal `{Å,NULL,"Å"}` must give that text, a `nullopt` and the text again, and the same list must come back behind the prefix `[0:2]=`.

One negative check belongs there too. A literal whose opening quote is never closed, such as `{"Å}`, is malformed and has to be rejected as a whole. Without this check, the new test would only ask for success, and a parser that became too lenient around multi-byte text would still satisfy it. `has_value()` is enough here, because a rejected literal has no list to compare.

For `classify_connect_error`, a refusal by the server keeps the server's own words, and these can be non-ASCII in two ways. The message repeats the user name, and a server with another `lc_messages` translates the sentence around it. The test therefore uses the English password refusal and its German counterpart, whose »« marks and "für" are outside ASCII themselves. With the user "größe", the English message must become `db error: FATAL: password authentication failed for user "größe"`, without the address prefix, the second space after `FATAL:` and the trailing newline. I leave the failures that map to a fixed text alone, because none of their input reaches the result.

For `connection_parameters`, the comment in the existing test already says that the pairs carry values raw, and the same has to hold for multi-byte text. I give the user, the password and the database three different values built from one sample: for "名前" they are "名前", "名前 1" and "2 名前". If all three were the same, two swapped fields would go unnoticed. The complete list of pairs is compared, so a missing or additional pair also fails. The request leaves `server_id` empty, which should make no difference, since that field is not a connection parameter.

These expectations restate the existing contract for a wider range of input, so I expect the program to meet them as it stands. The streamed sample text tells which character caused a failure in the array and parameter tests; in the connect failure test the compared strings contain it already. The header comment of the file gains a line saying that these functions also run on text outside ASCII, which tells the next person adding a function here to do the same.

@@ -1,4 +1,5 @@
 // Pure pieces of the connection layer: array literals, libpq's connect failures, connection parameters.
+// The program sends and reads all text in UTF-8, so each of them also runs on text outside ASCII.
 #include <gtest/gtest.h>
 
 #include "connection.hpp"
@@ -7,6 +8,10 @@
 namespace {
 
 using Items = std::vector<std::optional<std::string>>;
+
+// Characters of two, three and four bytes in UTF-8. "Å" and "voilà" end in the bytes 0x85 and 0xA0,
+// which Latin-1 takes for white space: code that trims byte by byte under such rules would cut them.
+const std::string kNonAscii[] = {"Å", "voilà", "größe", "名前", "😀"};
 
 // An outer nullopt means the literal is rejected, while an inner one is a NULL element. So `{}`
 // gives an empty list, `{""}` a list with one empty string, and quoted "NULL" stays text. A bounds
@@ -30,6 +35,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_text_array(c.literal), c.expected) << c.literal;
+    }
+}
+
+// PostgreSQL does not quote an element only for being outside ASCII, so each text is read bare and in
+// quotes, with and without a bounds prefix. A quote left open is still refused.
+TEST(ParseTextArray, NonAsciiElementsKeepTheirBytes) {
+    for (const auto& text : kNonAscii) {
+        EXPECT_EQ(parse_text_array("{" + text + "}"), Items{text}) << text;
+
+        const std::string list = "{" + text + ",NULL,\"" + text + "\"}";
+        const Items expected{text, std::nullopt, text};
+        EXPECT_EQ(parse_text_array(list), expected) << list;
+        EXPECT_EQ(parse_text_array("[0:2]=" + list), expected) << list;
+
+        EXPECT_FALSE(parse_text_array("{\"" + text + "}").has_value()) << text;
     }
 }
 
@@ -60,6 +80,18 @@
     }
 }
 
+// The server repeats the user name in its refusal, and under another lc_messages the sentence around
+// it is translated too: both reach the client text as they came.
+TEST(ClassifyConnectError, NonAsciiServerWordsAreKept) {
+    const std::string prefix = "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  ";
+    for (const auto& text : kNonAscii) {
+        const std::string english = "password authentication failed for user \"" + text + "\"";
+        const std::string german = "Passwort-Authentifizierung für Benutzer »" + text + "« fehlgeschlagen";
+        EXPECT_EQ(classify_connect_error(prefix + english + "\n"), "db error: FATAL: " + english);
+        EXPECT_EQ(classify_connect_error(prefix + german + "\n"), "db error: FATAL: " + german);
+    }
+}
+
 TEST(ConnectionParameters, EachFieldIsOneValueUnchanged) {
     // Spaces, quotes, backslashes and `=` would need escaping in a single connection string, so
     // these values show that the pairs carry them raw. The empty database name still yields its
@@ -71,5 +103,16 @@
     EXPECT_EQ(connection_parameters(r), expected) << "no value may be split, quoted or changed";
 }
 
+// User, password and database differ from one another, so that swapped fields would show.
+TEST(ConnectionParameters, NonAsciiValuesKeepTheirBytes) {
+    for (const auto& text : kNonAscii) {
+        ConnectRequest r{"db.example", 6543, text, text + " 1", "2 " + text, SslMode::require, std::nullopt};
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"host", "db.example"},    {"port", "6543"},        {"user", text},
+            {"password", text + " 1"}, {"dbname", "2 " + text}, {"sslmode", "require"}};
+        EXPECT_EQ(connection_parameters(r), expected) << text;
+    }
+}
+
 }  // namespace
 }  // namespace sondrel
